A knob's value arc always starts at the low end, so a pan or detune knob at its neutral value looks partly turned up. Let a slider name its neutral value in a component property "origin". The arc should then fill from that value to either side, and a small mark should show where it lies, also while the knob is disabled. Knobs without the property must look as they do now.

The enabled knob strokes its value arc from `startAngle` to `toAngle`, whatever the slider means. That suits an amount that begins at nothing, but it misleads for a value that goes both ways. The program already steers its text buttons through component properties such as "icon" and "compact", so a property read at paint time fits the same convention. It also needs no new member that callers would have to know about.

I want "origin" to hold a slider value, not an angle or a proportion, because the code that sets up a knob knows that 0 is neutral, not where 0 falls on the ring. `valueToProportionOfLength` does the conversion with the slider's own mapping, so a skewed range puts the origin where the thumb stands at that value. Always starting at the middle of the ring would be simpler, but it would be wrong for a skewed or lopsided range. Guessing from a range that spans zero would change knobs whose owners never asked for it.

Take a range of -50 to 50, an origin of 0, a `startAngle` of 1.2 pi and an `endAngle` of 2.8 pi. At the value 25 the thumb stands at 2.4 pi. Today the arc covers 1.2 pi to 2.4 pi; with the origin it covers 2.0 pi to 2.4 pi. At -25 the thumb is at 1.6 pi, and the arc goes from 2.0 pi back to 1.6 pi instead of from 1.2 pi up to it. `addCentredArc` accepts a start angle greater than its end angle, so I can pass the two angles in that order without swapping them.

A disabled knob draws no value arc, so moving the start of the arc alone would leave nothing there to show the neutral value. I therefore add a dot on the ring at the origin, outside the `isEnabled` check. It needs the same conversion from arc angle to point as the thumb, including the quarter turn, so both should share one local function. The dot is half a line width across and is painted before the thumb, which is two line widths across. At the origin itself the thumb hides the dot, along with whatever a zero-length arc leaves behind. An origin outside the range is clamped to the nearer end, so 80 on this slider counts as 50 and the dot stays on the ring.

Without the property, `fromAngle` is exactly `startAngle`, no dot is drawn, and the thumb's centre comes from the same expression as before, so those knobs keep their pixels. A test should paint such a slider at 25 and at -25 and check for the fill colour on the correct side of the origin and its absence on the other. It should also check for the dot on a disabled knob turned away from its origin. Setting the property does not itself trigger a repaint, so it belongs in the knob's setup, or a `repaint` call should follow it.

@@ -43,6 +43,14 @@
             return false;
     return true;
 }
+
+// Where a value lies on a knob's travel, from 0 to 1. The slider's own mapping is used, so in a
+// skewed range this is where the thumb stands at that value. A value outside the range counts as
+// the nearer end.
+float proportionOnKnob (juce::Slider& slider, double value)
+{
+    return (float) slider.valueToProportionOfLength (juce::jlimit (slider.getMinimum(), slider.getMaximum(), value));
+}
 } // namespace
 
 SorvelinLook::SorvelinLook()
@@ -151,11 +159,18 @@
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.strokePath (background, stroke);
 
+    // The component property "origin" holds the slider's neutral value, such as 0 for a pan knob.
+    // The value arc then starts there and may run either way; without it, it starts at the low end.
+    const auto& properties = slider.getProperties();
+    const bool hasOrigin = properties.contains ("origin");
+    const float fromAngle = hasOrigin ? startAngle + proportionOnKnob (slider, (double) properties["origin"]) * (endAngle - startAngle)
+                                      : startAngle;
+
     // A disabled knob loses its value arc but keeps the thumb, so its position can still be read.
     if (slider.isEnabled())
     {
         juce::Path value;
-        value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, toAngle, true);
+        value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, fromAngle, toAngle, true);
         g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
         g.strokePath (value, stroke);
     }
@@ -163,8 +178,20 @@
     // Arc angles run clockwise from twelve o'clock, while cos and sin start at three o'clock,
     // hence the quarter turn back. An angle of 0 gives (0, -1), straight above the centre, as y
     // grows downwards.
-    const juce::Point<float> thumb (centre.x + arcRadius * std::cos (toAngle - juce::MathConstants<float>::halfPi),
-                                    centre.y + arcRadius * std::sin (toAngle - juce::MathConstants<float>::halfPi));
+    const auto pointOnArc = [&] (float angle)
+    {
+        return juce::Point<float> (centre.x + arcRadius * std::cos (angle - juce::MathConstants<float>::halfPi),
+                                   centre.y + arcRadius * std::sin (angle - juce::MathConstants<float>::halfPi));
+    };
+
+    // The origin's mark stays on a disabled knob too. The thumb covers it when the two meet.
+    if (hasOrigin)
+    {
+        g.setColour (slider.findColour (juce::Slider::thumbColourId));
+        g.fillEllipse (juce::Rectangle<float> (0.5f * lineWidth, 0.5f * lineWidth).withCentre (pointOnArc (fromAngle)));
+    }
+
+    const auto thumb = pointOnArc (toAngle);
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
     g.fillEllipse (juce::Rectangle<float> (2.0f * lineWidth, 2.0f * lineWidth).withCentre (thumb));
 }
